The tests for the preview image ignore part of what the image reports. The helper that reads a preview drops the result of the read, and its starting width and height are 0. A read that delivers nothing therefore looks the same as a real empty image, and the audio test's width check passes without proving anything. The pixel format is fetched but not checked either, although the preview is meant to be RGBA. Please make these tests tell an undelivered image from an empty one, and make the picture previews prove that they are four-channel.

The weakness sits in the Preview helper. It calls GetPixelsEx, throws away the returned bool, and its own comment says that the result is not looked at. It also starts width and height at 0 and passes those fields straight in as outputs. GetPixelsEx is documented to return false and leave its outputs untouched when an image is not ready. After such a call the helper still reports 0 by 0, which is also the size an empty image should report.

The audio test suffers most from this. It expects a host image that is ready, holds no pixels and has width 0. Suppose IsReady answers true but GetPixelsEx returns false. Under the present lines the helper gives ready true, pixels false and width 0, and all three checks pass although the image handed over nothing. With the result kept and the sizes starting at -1, the same fault gives a false result and a width of -1, so the test fails at the right place.

I considered only asserting the result inside Preview. That does not fit, because the helper returns a value and also accepts a null image, for which it deliberately returns the defaults. Recording the result in the struct as `delivered` leaves the decision to each test. It also lets a test state that nothing was delivered, which an assertion in the helper would forbid.

The -1 defaults are still worth having beside that flag. With 0 as the starting value, a check for width 0 says nothing about where the 0 came from. No delivered image has a negative size, so -1 can only mean that the field was never written. The struct comment has to change with this, since the defaults now stand for a missing image and for one that is not delivered yet.

The second gap is the pixel format. Preview reads it into a local variable and drops it, as it does with the stride. PreviewIsRgba fetches the format as well, and the lines after its call go straight on to the width. HostImage defines format 1 as four channels and 0 as three. The tool's description says that it scales the picture to RGBA, so 1 is the value to expect for a picture.

Take the 1920x1080 picture, whose preview is 300 by 168. If the image delivered three-channel rows with format 0 and a stride of 900, the present box test would accept it, because it looks at readiness, the presence of pixels and the two dimensions. With the new checks the format 0 fails against 1, and the stride of 900 fails against the 1200 bytes that 300 four-byte pixels need. For a correct preview, format 1 and a stride of at least 1200 pass. The stride check is a lower bound because rows may be padded.

PreviewIsRgba keeps its own call to GetPixelsEx, since it needs the pixel pointer itself and the helper reports only whether there is one. A true result does not promise pixels, because an image can be ready and empty. The width and height checks would stop an empty image of size 0, but not one that claims 266 by 200 with a null pointer. I therefore assert the pointer and the format before the test goes on to the pixels, so that such a fault is reported as a failure instead of crashing the test program.

The distinction itself also deserves a test, because the other checks now lean on it. HostImage::Create gives an image that is not ready, and Reset makes it ready and empty, so both states can be produced without a media file. Before Reset, the helper should report for this image exactly what it reports for a null pointer: nothing delivered and -1 in every number. After Reset it should report a delivery without pixels and a size of 0 by 0. I leave the format and stride of an empty image unchecked, since they mean little without pixels.

Calling Preview on an undelivered image has no side effect that matters here. The helper passes a null callback, and HostImage documents that a null callback registers nothing, so the later Reset has nobody to call. The image in this test has no owner, so there is no resource to tell either. I pass false to Reset because there is no pixel memory to free.

The audio test gains a check of the height beside the width, because an empty image should be 0 in both directions. The comment at the top of the file says how the tests reach the tool, and the new test does not use the tool at all, so a sentence there has to mention it. None of the existing expectations is dropped or loosened, and the program's own code stays as it is.

@@ -3,8 +3,9 @@
  * the stream record's first packet, start packet and start frame. Most tests reach it through
  * FFmpegResource::Load, which also probes the streams, while others build a file handle themselves
  * and call init directly. On that direct path the handle must be attached to a file and a stream
- * and then opened before the tool can work. The last test covers the two static functions that
- * measure a picture's contrast and choose among three candidates.
+ * and then opened before the tool can work. One test checks only this file's Preview helper, on an
+ * image that the tool did not make. The last test covers the two static functions that measure a
+ * picture's contrast and choose among three candidates.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,28 @@
 
 namespace {
 
-// The defaults describe a missing image, so a null image differs from one that is ready but has no
+// The defaults describe an image that is missing or not delivered yet. The numbers start at -1,
+// which no delivered image has, so they differ from the 0x0 of an image that is ready but has no
 // pixels.
 struct PreviewSize {
     bool ready = false;
+    bool delivered = false;
     bool pixels = false;
-    int width = 0;
-    int height = 0;
+    int format = -1;
+    int width = -1;
+    int height = -1;
+    int stride = -1;
 };
 
-// The result of GetPixelsEx is not looked at. The pixel pointer starts as null, so an image that
-// supplies none is reported with pixels false.
+// GetPixelsEx leaves its outputs untouched when it returns false, so `delivered` tells whether the
+// numbers come from the image. The pixel pointer starts as null, so an image that supplies none is
+// reported with pixels false.
 PreviewSize Preview(const std::shared_ptr<HostImage>& image) {
     PreviewSize size;
     if (!image) return size;
     size.ready = image->IsReady();
-    int format = 0;
     uint8_t* pixels = nullptr;
-    int stride = 0;
-    image->GetPixelsEx(format, pixels, size.width, size.height, stride, nullptr, nullptr);
+    size.delivered = image->GetPixelsEx(size.format, pixels, size.width, size.height, size.stride, nullptr, nullptr);
     size.pixels = pixels != nullptr;
     return size;
 }
@@ -87,7 +91,11 @@
         ASSERT_TRUE(resource->Load(MediaFixture(c.name))) << c.name;
         const PreviewSize size = Preview(resource->GetHostImage());
         EXPECT_TRUE(size.ready) << c.name;
+        EXPECT_TRUE(size.delivered) << c.name;
         EXPECT_TRUE(size.pixels) << c.name;
+        // Format 1 means four channels, so a row takes at least four bytes for each pixel.
+        EXPECT_EQ(size.format, 1) << c.name;
+        EXPECT_GE(size.stride, c.width * 4) << c.name;
         EXPECT_EQ(size.width, c.width) << c.name;
         EXPECT_EQ(size.height, c.height) << c.name;
     }
@@ -104,6 +112,9 @@
     int height = 0;
     int stride = 0;
     ASSERT_TRUE(image->GetPixelsEx(format, pixels, width, height, stride, nullptr, nullptr));
+    // A ready image may still hold no pixels, and the loop below reads through the pointer.
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(format, 1);  // four channels
     ASSERT_EQ(width, 266);
     ASSERT_EQ(height, 200);
     ASSERT_GE(stride, width * 4);
@@ -145,8 +156,11 @@
     auto image = ResourceStreamInitTool(resource, handle, PairF(300, 200)).init();
     const PreviewSize size = Preview(image);
     EXPECT_TRUE(size.ready);
+    // The image itself has to report that it is empty; an undelivered one would leave -1 here.
+    EXPECT_TRUE(size.delivered);
     EXPECT_FALSE(size.pixels);
     EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
     EXPECT_NE(fresh->firstPacket, nullptr);
     EXPECT_NE(fresh->startPacket, nullptr);
     EXPECT_NE(fresh->startFrame, nullptr);
@@ -164,6 +178,30 @@
     // an image without pixels comes back.
     handle->Attach(MediaFixture("h264_aac.mp4"), std::make_shared<FFmpegVideoStream>());
     EXPECT_EQ(ResourceStreamInitTool(nullptr, handle, PairF(300, 200)).init(), nullptr);  // not opened
+}
+
+TEST(ResourceStreamInitToolTest, PreviewTellsEmptyFromUndelivered) {
+    const std::shared_ptr<HostImage> image = HostImage::Create(nullptr, "test");
+    ASSERT_NE(image, nullptr);
+    // A missing image and one that still waits for its delivery both report nothing.
+    for (const PreviewSize& size : {Preview(nullptr), Preview(image)}) {
+        EXPECT_FALSE(size.ready);
+        EXPECT_FALSE(size.delivered);
+        EXPECT_FALSE(size.pixels);
+        EXPECT_EQ(size.format, -1);
+        EXPECT_EQ(size.width, -1);
+        EXPECT_EQ(size.height, -1);
+        EXPECT_EQ(size.stride, -1);
+    }
+
+    // Reset makes the image ready and empty.
+    image->Reset(false);
+    const PreviewSize empty = Preview(image);
+    EXPECT_TRUE(empty.ready);
+    EXPECT_TRUE(empty.delivered);
+    EXPECT_FALSE(empty.pixels);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
 }
 
 TEST(ResourceStreamInitToolTest, SpreadAndCandidateChoice) {
